The steps for changing between template view and data view are written out three times in the design window. Each copy sets the document's view and both view marks, using bare 0 and 1 for the view. The test that the record prompt really left a record id also appears twice, once in negated form. If one copy changes without the others, the menu can show a view the document is not in. Write each rule once and give the view numbers readable names. What the user sees, and when the prompt appears, must stay exactly as it is.

The document's view and the marks on `miTemplateView` and `miDataView` have to agree, and today that agreement is kept by hand. `ShowTemplateView` calls `SetView(0)`, marks the template tool and clears the data tool. `ShowDataView` calls `SetView(1)` and does the opposite. `SelectPropertyCommand` repeats the data view version line for line inside its own condition. Nothing ties the three copies together, and the literals 0 and 1 only make sense to someone who has read the comment in `ShowTemplateView`.

The record prompt has a similar problem. `SelectPropertyCommand` continues when `PropertyPrompt` returns true and `AutoFillId` is not empty. `ShowDataView` gives up when `PropertyPrompt` returns false or `AutoFillId` is empty. These are the same condition, one being the negation of the other, but a reader has to work that out. The second half matters because `PropertyPrompt` also returns true when the user clears the key, so a true result alone does not mean that there is a record to show.

I want two small file-local functions: one that switches the document and both marks, and one that prompts and reports whether a record id is left. They can take the document and the command bar as references, because `SetView`, `SetChecked` and `AutoFillId` are all public. Private member functions would need declarations in the window's header, and a change confined to this source file is enough for helpers that only this file uses. Two named constants beside them replace the bare view numbers.

The obvious alternative is to have `SelectPropertyCommand` call `ShowDataView`. That would remove one copy of the switch, but `ShowDataView` also calls `UpdateCaption` and has its own prompting rule for an empty id. The caption would then be updated before the data refresh as well as at the end. Sharing only the steps that are really the same avoids that, and each command keeps its own decision about when to prompt and when to switch.

The order of calls should stay as it is. In every copy `SetView` comes first, then the mark of the new view is set, and then the other mark is cleared. The shared function keeps that sequence for both directions by choosing the tool names from the requested view. If `SetView` threw, the marks would still be untouched, as they are now. The two tool names are literals of different lengths, but in a conditional expression both decay to `const char16_t*`, which converts to the `QStringView` that `SetChecked` takes.

The keys passed to the prompt also need care. `ShowDataView` passes a null `QString()`, while `SelectPropertyCommand` passes the current `AutoFillId`. I could always pass `AutoFillId`, since it is empty in the first case, but an empty string is not necessarily a null one and I would have to check whether the installed prompt cares. Leaving the key as a parameter avoids the question. The prompt also stays behind the empty-id test in `ShowDataView`, so a document that already has a record is not asked for one.

Take a document in template view with an empty `AutoFillId`, where the prompt returns true and leaves "1234". Today `ShowDataView` skips the `return false`, calls `SetView(1)`, marks `miDataView`, clears `miTemplateView` and returns true. With the shared functions the prompt check gives true, its negation is false, and the same three calls follow with the view equal to 1. If the prompt returns true but leaves the id empty, the present condition is true through its second operand and the function returns false. The new check gives false, its negation is true, and the function again returns false before the view changes.

A test should pin the marks and the return value together for `ShowDataView`: a cancelled prompt, a prompt that clears the key, and one that leaves an id. For `SelectPropertyCommand` it should cover a successful prompt from each view, because the switch happens only while `miTemplateView` is marked. Going back to template view should leave `miTemplateView` as the only marked view tool. These functions are private, so such tests would probably go through `ToolClick` with a scripted `SetPropertyPrompt`.

@@ -12,6 +12,30 @@
 #include "entry/Prompts.h"
 
 #include <QGraphicsItem>
+
+namespace {
+
+// The document's two views, by the number SetView takes.
+constexpr int ViewTemplate = 0, ViewData = 1;
+
+// Puts the document in the given view and sets both view marks, so that only one view shows as
+// checked.
+void SwitchView(clsRptControl& doc, CommandBar& bar, int view)
+{
+    const bool data = view == ViewData;
+    doc.SetView(view);
+    bar.SetChecked(data ? u"miDataView" : u"miTemplateView", true);
+    bar.SetChecked(data ? u"miTemplateView" : u"miDataView", false);
+}
+
+// Asks for the record to show. True only when the prompt succeeded and left a record id: it also
+// succeeds when the user clears the key.
+bool PromptForRecord(clsRptControl& doc, const QString& key)
+{
+    return PropertyPrompt(doc, key) && !doc.AutoFillId.isEmpty();
+}
+
+} // namespace
 
 // Handles the formatting and view commands by tool name. It returns true for every name it knows,
 // even when a bad colour name makes it do nothing, and false for any other name.
@@ -167,24 +191,17 @@
 
 void frmPagewright::ShowTemplateView()
 {
-    // Template view is view 0, and both marks are set so that only one view shows as checked.
-    m_doc->SetView(0);
-    m_bar->SetChecked(u"miTemplateView", true);
-    m_bar->SetChecked(u"miDataView", false);
+    SwitchView(*m_doc, *m_bar, ViewTemplate);
 }
 
 bool frmPagewright::ShowDataView()
 {
     // Returns false and keeps the current view when there is no record id and the prompt is
     // cancelled or still leaves none.
-    if (m_doc->AutoFillId.isEmpty()) {
-        // The record comes first; without one there is nothing to show.
-        if (!PropertyPrompt(*m_doc, QString()) || m_doc->AutoFillId.isEmpty())
-            return false;
-    }
-    m_doc->SetView(1);
-    m_bar->SetChecked(u"miDataView", true);
-    m_bar->SetChecked(u"miTemplateView", false);
+    // The record comes first; without one there is nothing to show.
+    if (m_doc->AutoFillId.isEmpty() && !PromptForRecord(*m_doc, QString()))
+        return false;
+    SwitchView(*m_doc, *m_bar, ViewData);
     UpdateCaption();
     return true;
 }
@@ -193,12 +210,9 @@
 {
     // A prompt that ends with a record id switches a marked template view to data view, then
     // refreshes the data for that id. The caption is updated whether or not the prompt succeeded.
-    if (PropertyPrompt(*m_doc, m_doc->AutoFillId) && !m_doc->AutoFillId.isEmpty()) {
-        if (m_bar->IsChecked(u"miTemplateView")) {
-            m_doc->SetView(1);
-            m_bar->SetChecked(u"miDataView", true);
-            m_bar->SetChecked(u"miTemplateView", false);
-        }
+    if (PromptForRecord(*m_doc, m_doc->AutoFillId)) {
+        if (m_bar->IsChecked(u"miTemplateView"))
+            SwitchView(*m_doc, *m_bar, ViewData);
         // The busy pointer lasts for the rest of the block, through the refresh and any error box.
         const BusyPointer busy(this);
         try {
